Pax archives can store a sparse member in sparse format 1.0: the pax keys carry the real name and size, and the map of runs stands in front of the data. Today such a member is listed as an ordinary file, with the wrong size and possibly a placeholder name, and its extracted bytes begin with the text of the map. Please list these regular members under their real name and size, and read them with their holes as zeros. A missing or unreadable real size or map should end the listing, as an unreadable GNU sparse map does.

The header walk recognises a sparse member in one way only: the type byte is 'S'. For any other type, `sparse` stays false and `realSize` stays equal to `size`, or becomes 0 for links, devices, folders and fifos. A pax member in sparse format 1.0 has the ordinary type '0' and announces itself through the keys `GNU.sparse.major` and `GNU.sparse.minor`, so it passes through as a plain file. The name has the same problem. The first choice is the pax `path`, and nothing looks at `GNU.sparse.name`, while the writer may have put a placeholder path in the usual fields.

Take a member whose pax keys give version 1.0, a `GNU.sparse.realsize` of 4608 and a header size of 1536. Its data starts with the lines 2, 0, 512, 4096 and 512, which take 17 bytes and are padded to one 512-byte block. Two runs of 512 bytes follow. Under the present lines, `realSize` is 1536 and the data offset is the start of the map, so the file comes out at a third of its size with the map text at its front. What I want is a `realSize` of 4608, a `stored` of 1024 and a data offset 512 bytes further on.

The rest of the reader already has what it needs for this. Sparse maps are kept in `m_sparse` under the member's data offset, and `ReadEntry` uses them from there. If I fill `runs`, set `realSize` and `sparse`, and leave `at` and `stored` describing only the run data, the later code should treat the member just as it treats an 'S' member. That code probably also compares the sum of the run lengths with `stored`, so the map's blocks have to be taken out of `stored`. With the example, 512 plus 512 gives the 1024 that remains.

I considered extending `ReadSparseMap`, but it works on the header block of an 'S' member, and this map is decimal text in the data. A new member function would need a declaration in the class, whereas a local lambda can use `ReadAt`, `at`, `stored` and `block` directly. Reusing `block` is safe because `type` has already been copied out of it, and the 'S' branch, which still needs the header bytes, is the alternative path. The version test is a small helper beside `ParseDecimal`, because both the name and the map depend on it.

The lambda reads one number at a time and fetches a block only when the previous one is used up, so a number may straddle two blocks. Before each fetch it requires at least 512 bytes left in `stored`, which keeps the map inside the member and keeps the subtraction from wrapping. A line may have at most 19 digits, which is also the limit of `ParseDecimal`; a twentieth character without a newline ends the attempt. The run count is limited to 1000000 so that a damaged count cannot make the list grow without bound.

A missing or unparsable `GNU.sparse.realsize`, a bad number or a map longer than the data returns null, the same answer the 'S' branch gives when its map or real size cannot be read. This is stricter than today, when such a member is still listed as a plain file, but that listing presents map text as content. A missing `GNU.sparse.name` is not damage: the name then comes from `path` or the older fields in their present order.

I restrict the new path to type '0'. Links and folders have no data in which a map could stand, so stray keys on them must not cause blocks to be read. Callers will notice a different name, size, packed size and data offset for these sparse members, and therefore a different total from a listing. A member without both version keys takes the same branches as before.

A test should build the example archive with an ordinary member behind it. It should check the name, the size of 4608, zeros from 512 to 4095, the run data on both sides of that hole, and that the following member is still found. Further cases should cover a map that spans two blocks, a count of 0 with an all-hole file, and a map cut off by the member's size, which must end the listing.

@@ -4,7 +4,8 @@
  * from a 64 KB cache. Outside a listing, ReadHeader starts at the stream's own position and leaves
  * the stream at the next header or at the member's data. Long-name and pax records are folded into
  * the member that follows them. Sparse maps are kept in m_sparse under the member's data offset,
- * so ReadEntry can read a sparse member after this same object has parsed its header.
+ * so ReadEntry can read a sparse member after this same object has parsed its header. A pax member
+ * in sparse format 1.0 carries its map in front of its data; its data offset lies behind the map.
  */
 #include "archives/TarArchive.h"
 
@@ -60,6 +61,14 @@
             out[record.substr(0, equals)] = record.substr(equals + 1);
         at += length;
     }
+}
+
+// Whether the pax keys announce sparse format 1.0, where the map stands in front of the data.
+bool HasPaxSparseMap(const std::map<std::string, std::string>& keys)
+{
+    auto major = keys.find("GNU.sparse.major");
+    auto minor = keys.find("GNU.sparse.minor");
+    return major != keys.end() && major->second == "1" && minor != keys.end() && minor->second == "0";
 }
 
 bool ParseDecimal(const std::string& text, ULONGLONG& value)
@@ -247,9 +256,15 @@
             keys[kv.first] = kv.second;
         std::string name;
         bool utf8 = false;
-        // The order of preference is pax path, then GNU long name, then the header's own 100-byte
-        // field, which may hold a cut-off name.
-        if (keys.count("path")) {
+        // Links and folders have no data that could hold a map, so only a regular member counts.
+        bool paxSparse = type == '0' && HasPaxSparseMap(keys);
+        // The order of preference is the real name of a pax sparse member, whose path may be a
+        // placeholder, then pax path, then GNU long name, then the header's own 100-byte field,
+        // which may hold a cut-off name.
+        if (paxSparse && keys.count("GNU.sparse.name")) {
+            name = keys["GNU.sparse.name"];
+            utf8 = true;
+        } else if (keys.count("path")) {
             name = keys["path"];
             utf8 = true;
         } else if (haveLongName) {
@@ -274,7 +289,39 @@
         ULONGLONG realSize = size;
         std::vector<SparseRun> runs;
         bool sparse = false;
-        if (type == 'S') {
+        if (paxSparse) {
+            // The map is decimal lines: the number of runs, then offset and length of each. It
+            // fills whole blocks, and what stored keeps after them is the data of the runs. The
+            // header in block is no longer needed here, so the map is read into it.
+            DWORD used = kTarBlock;
+            auto number = [&](ULONGLONG& value) {
+                std::string digits;
+                while (digits.size() < 20) {
+                    if (used == kTarBlock) {
+                        if (stored < kTarBlock || !ReadAt(at, block, kTarBlock))
+                            return false;
+                        at += kTarBlock;
+                        stored -= kTarBlock;
+                        used = 0;
+                    }
+                    char c = (char)block[used++];
+                    if (c == '\n')
+                        return ParseDecimal(digits, value);
+                    digits += c;
+                }
+                return false;
+            };
+            ULONGLONG count = 0;
+            if (!ParseDecimal(keys["GNU.sparse.realsize"], realSize) || !number(count) || count > 1000000)
+                return nullptr;
+            for (ULONGLONG i = 0; i < count; ++i) {
+                SparseRun run = {0, 0};
+                if (!number(run.offset) || !number(run.length))
+                    return nullptr;
+                runs.push_back(run);
+            }
+            sparse = true;
+        } else if (type == 'S') {
             // For a sparse member the header's size is the bytes stored in the archive; the size
             // with holes is a separate number at 483.
             if (!ReadSparseMap(at, block, runs) || !ReadTarNumber(block + 483, 12, realSize))
